When the change feed reports a change that needs a fresh overview and that overview request fails, the feed position has already moved on, so the change is not asked for again. The next poll should ask from the same position, so the change is not missed. Repeated interface signals from the re-read answer are acceptable.

watch_cloud_changes_once stores the feed's new cursor in link.cursor as soon as the answer arrives, in the same with_link call that sets link.connected. The changes themselves are read after that, and the overview is requested later still. If that request fails, the function calls note_cloud_failure and returns false, but link.cursor already points past the change that prompted the request. The next poll therefore starts after it, and the feed has probably no reason to name it again. The sync loop probably repairs this with its own overview on a later round, but until then the interface works from the old one.

The cursor should mean "everything up to here has been dealt with", so I store it at the end, just before the function returns true. The connected flag stays where it is, because the feed did answer even if the overview does not. Another option is to keep the early store and put the old cursor back in the failure branch. That would leave a wrong position in Link while the overview request is pending, and every future early return would have to remember the same repair.

Suppose link.cursor is "41" and the answer carries cursor "42" with changes ["settings"], and the overview request then fails. Under the present lines link.cursor is "42" when the function returns false, so the settings change is skipped. Under the new lines it is still "41", and the next poll can report the change again. If the overview succeeds, both versions end with "42". A numeric cursor 42 still becomes the text "42", and an answer without a cursor still keeps the old one.

The cost is that a re-read answer is handled from the start, so signals sent before the overview request can go out again on each retry. I accept that, since they probably only make the interface read its data again, whereas a skipped change leaves it stale. A test should let the feed answer with a new cursor and "settings", fail the overview, and expect false with the old cursor kept. A second call with a working overview should then return true and store the new cursor.

@@ -537,15 +537,7 @@
         co_return false;
     }
     const JsonValue& feed = *answer;
-    state->with_link([&](CloudState::Link& link) {
-        link.connected = true;
-        if (const JsonValue* next = member(feed, "cursor")) {
-            // A string cursor is taken without its JSON quotes; any other value is kept as its
-            // JSON text, so the number 42 becomes "42". An answer without a cursor keeps the old
-            // one.
-            link.cursor = next->is_string() ? next->get<std::string>() : next->dump();
-        }
-    });
+    state->with_link([](CloudState::Link& link) { link.connected = true; });
     std::vector<std::string> changes;
     if (const JsonValue* list = member(feed, "changes"); list && list->is_array()) {
         for (const auto& change : *list) {
@@ -576,9 +568,17 @@
             co_await server_request(app, core::HttpMethod::Get, "/api/v1/cloud/overview");
         if (!overview) {
             note_cloud_failure(app, overview.error());
+            // The cursor has not moved yet, so the next request is told of this change again.
             co_return false;
         }
         co_await apply_cloud_overview(app, std::move(*overview), session->account_id);
+    }
+    // Moved last, once everything the answer called for is done.
+    if (const JsonValue* next = member(feed, "cursor")) {
+        // A string cursor is taken without its JSON quotes; any other value is kept as its JSON
+        // text, so the number 42 becomes "42". An answer without a cursor keeps the old one.
+        std::string moved = next->is_string() ? next->get<std::string>() : next->dump();
+        state->with_link([&](CloudState::Link& link) { link.cursor = std::move(moved); });
     }
     co_return true;
 }
